The help page test plays every dialog inside one test. When a dialog does not open under its template name, or the keyword of its Help button has no page, the whole test stops there and the dialogs after it go unchecked, so one broken page can hide others. The dialogs also share state: the discount service and target mark set for the service targets dialog stay in force for later ones. Each dialog should be checked on its own, from the same starting state, and a failure should be reported under that dialog's name. No existing check may be lost.

The test builds an array of `DialogCase` values and walks through it in one loop. Each round queues a script for the dialog, opens it, reads the caption, finds the help page and looks for the caption in its text. The loop contains three fatal assertions: the caption must not be empty, the number of help calls must have grown by one, and the keyword must be in the index. A fatal googletest assertion returns from the function that contains it, and here that function is the entire test. The comment beside the first assertion even says that the cases after it are not played.

That defeats much of the purpose of a test that covers a set of pages. Suppose the keyword of the "new host" dialog's Help button is missing from the index. Today `ASSERT_NE(found, pages.end())` returns from the test, so "service targets" and "plan comparison", which come later in the array, never open. If the page for the plan comparison also names the wrong caption, nobody learns of it until the first problem is mended and the test runs again.

The second weakness is the state that passes from one case to the next. The "service targets" case sets `state::settings.Service` to 9 and marks a host, and its comment says both stay set for the cases after it. The "plan comparison" case therefore runs with `Service` at 9, although its `comparison` is computed with 0 as the service in force. The "new host" case has to lower `NumofNet` by hand to hide its extra host. The outcome of a case depends on its position in the array, which is hard to see when reading a single entry.

The obvious small remedy is to turn the fatal assertions into `EXPECT` checks followed by `continue`. I decide against it, because the front end is shared as well. The headless front end expects dialogs in the order they were scripted, so a dialog that never opens leaves its script in the queue, and that script would most likely upset the next case. Carrying on in the same test would then replace one hidden failure with a string of misleading ones.

What each case needs is a fresh front end and fresh records, and the fixture already provides exactly that for every test. `DialogTest::SetUp` resets the settings, the host table, the tallies and the UI state, and `ui` is a member of the fixture, so it is new each time. Making the test value-parameterized with `TEST_P` gives each `DialogCase` its own fixture without any reset code in this file. A fatal assertion then ends only the test of its own dialog.

It also improves reporting of script failures. `DialogTest::TearDown` checks `ui.failureReport()` once per test, so at present a step that finds no such control or an unexpected dialog shows up after the loop, outside the `SCOPED_TRACE` that names the case. With one test per dialog, that report belongs to the dialog that caused it, and the trace is no longer needed.

The cases now have to exist before any test runs, so they can no longer refer to locals of the test body. I list them in a static member function, `HelpPages::dialogCases`. Being a member, it can still use the protected `addHost` of the fixture. `april` and `totals` become `static constexpr`, so the functions that use them refer to objects that outlive the call. The path buffer moves into the function that passes it to `askForLogPath`, since nothing else uses it.

The script that runs before "service targets" needs the front end of the running test, and a static function has none. I let `scriptBefore` take a `HeadlessFrontEnd&` and have the test pass its own `ui`. The order stays as it is: the outer dialog is scripted first, then the case's own dialog, because the front end matches dialogs in the order they open.

HOST-A and HOST-B move into a `SetUp` override that calls `DialogTest::SetUp` first, as the fixture asks. On the emptied table `addHost` returns slot 0 for HOST-A, so the service targets case can mark `hosts[0]` directly in place of the captured `target`. The "new host" case simply adds a third host, and the next test starts again with two, so lowering the count by hand goes away along with its comment.

One dependency on order needs care. The service targets dialog uses the host selection template, and today an earlier case has probably registered that template by the time it opens. In a test of its own nothing has done so. I do not know whether the discount service dialog registers it itself, so the case calls `registerHostSelectionDialog()` before opening anything, and it no longer matters.

For the plan comparison, `comparePlans` and `planTexts` read the host table, so they must run after `SetUp` and not while the cases are being listed. I move both into the case's `open` function with the same arguments. The inputs are the same as now: two hosts, no target marked, and 0 as the service in force. The large `comparison` and `texts` objects stay static, which keeps them off the stack.

The help call check becomes simpler and no weaker. Today the first case sees the count go from 0 to 1 and the second from 1 to 2, hence `helpCallsBefore`. With a new front end per dialog the expected count is always exactly 1, so `ASSERT_EQ(ui.helpCalls().size(), 1u)` states the same requirement, and `back()` can only be the call of this dialog's button. The caption, keyword and page text checks keep their conditions.

Googletest accepts only letters, digits and underscores in a parameterized test's name, while the case names contain spaces and a hyphen. A small function replaces both with an underscore, so "new host" runs as `Dialogs/HelpPages.EachDialogsPageNamesTheCaptionItsTitleBarShows/new_host`. I also give `DialogCase` a `PrintTo`, because otherwise googletest prints the raw bytes of the structure in each failure. The full test name gains a prefix and a suffix, so any build script that filters on the old exact name has to be checked.

The index is now read once per dialog with a Help button instead of once overall, which is a negligible cost for a small text file. What the result should pin down is independence: any single dialog can be selected by name and passes alone, and a missing keyword for "new host" fails that one test while "service targets" and "plan comparison" are still opened and compared with their pages.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/budget_dialog.h"
@@ -56,52 +58,54 @@
     return pages;
 }
 
-// One dialog to open and the way to its page. The functions may capture the test's locals by
-// reference, so a case is valid only inside the test that builds it.
+// One dialog to open and the way to its page. The cases are listed before any test runs, so their
+// functions hold no reference to a local of the function that lists them.
 struct DialogCase {
     const char* name;
     const char* templateName;
     // Opens the dialog, modal, with the script already given.
     std::function<void()> open;
     // The script of a dialog the case's dialog is opened from, which comes first.
-    std::function<void()> scriptBefore;
+    std::function<void(HeadlessFrontEnd&)> scriptBefore;
     int helpButton;         // 0: the dialog has none
     // The script ends with this button; the dialog is modal, and open() returns only once it is
     // closed.
     int closeButton;
     const char* page;       // the page of a dialog without a Help button
+
+    // Names the case in a failure, where googletest would print the bytes of the structure.
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HelpPages : public test::DialogTest {};
-
-TEST_F(HelpPages, EachDialogsPageNamesTheCaptionItsTitleBarShows) {
-    // The slot is kept for the service targets case, which marks this host.
-    const int target = addHost("HOST-A");
-    addHost("HOST-B");
-    const CalendarDate april{1996, 4, 1, 1};
-    const PeriodTotals totals{};
-    char path[kPathBufferSize] = "/home/user/phone.txt";
-    static PlanComparison comparison;
-    static PlanTexts texts;
-    // The figures come first and the texts are made from them; the plan comparison case only shows
-    // the two.
-    comparePlans(totals, PeriodForecast{}, april, 0, state::hostTable, state::hostTallies, nullptr,
-                 comparison);
-    planTexts(comparison, totals, april, 1, state::hostTable, nullptr, texts);
-    const DialogCase cases[] = {
+// Each dialog is a test of its own, with a new front end and the records as SetUp leaves them.
+class HelpPages : public test::DialogTest, public ::testing::WithParamInterface<DialogCase> {
+  public:
+    static std::vector<DialogCase> dialogCases();
+
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        addHost("HOST-A");
+        addHost("HOST-B");
+    }
+};
+
+std::vector<DialogCase> HelpPages::dialogCases() {
+    // Static, so that they are still there when the tests open the dialogs.
+    static constexpr CalendarDate april{1996, 4, 1, 1};
+    static constexpr PeriodTotals totals{};
+    return {
         {"log path", "SetPathDlgBox",
-         [&] {
+         [] {
+             char path[kPathBufferSize] = "/home/user/phone.txt";
              registerLogPathDialog();
              askForLogPath(nullptr, "", path, sizeof path);
          },
          {}, IDC_PATH_HELP, IDC_PATH_CANCEL, nullptr},
         {"new host", "RegAreaDlgBox",
-         [&] {
+         [] {
              addHost("NEW-HOST");
              showRegistrationDialog(nullptr);
-             // Takes the added host off by lowering the count, so the later cases again see just
-             // HOST-A and HOST-B.
-             --state::hostTable.NumofNet;
          },
          {}, IDC_REG_HELP, IDC_REG_CANCEL, nullptr},
         {"host selection", kHostSelectionTemplate, [] { showHostSelectionDialog(nullptr); }, {},
@@ -117,14 +121,17 @@
         // The target hosts come up from the discount service's dialog, in the selection's
         // template with a caption of their own.
         {"service targets", kHostSelectionTemplate,
-         [&] {
+         [] {
+             // The template has to be there before the other dialog's button asks for it.
+             registerHostSelectionDialog();
              // Service 9 uses target hosts, which enables the button that leads to this dialog.
-             // The service and the mark stay set for the cases after this one.
              state::settings.Service = 9;
-             state::hostTable.hosts[target].discountTarget = 1;
+             state::hostTable.hosts[0].discountTarget = 1;  // HOST-A, the first one added
              showDiscountServiceDialog(nullptr);
          },
-         [&] { ui.whenDialog("ServiceDlgBox").click(IDC_SERV_TARGETS).click(IDC_SERV_CANCEL); },
+         [](HeadlessFrontEnd& front) {
+             front.whenDialog("ServiceDlgBox").click(IDC_SERV_TARGETS).click(IDC_SERV_CANCEL);
+         },
          IDC_SEL_HELP, IDC_SEL_CANCEL, nullptr},
         {"about", "AboutDlgBox", [] { showAboutDialog(nullptr); }, {}, 0, platform::IDOK, "about.html"},
         {"month", "MonthDlgBox",
@@ -139,51 +146,66 @@
         {"budget", "BudgetDlgBox", [] { showBudgetDialog(nullptr); }, {}, IDC_BUDGET_HELP,
          IDC_BUDGET_CANCEL, nullptr},
         {"plan comparison", kPlanComparisonTemplate,
-         [&] { showPlanComparisonDialog(nullptr, comparison, texts); }, {}, IDC_PLAN_HELP,
-         IDC_PLAN_OK, nullptr},
+         [] {
+             static PlanComparison comparison;
+             static PlanTexts texts;
+             // The figures come first and the texts are made from them; the dialog only shows
+             // the two.
+             comparePlans(totals, PeriodForecast{}, april, 0, state::hostTable, state::hostTallies,
+                          nullptr, comparison);
+             planTexts(comparison, totals, april, 1, state::hostTable, nullptr, texts);
+             showPlanComparisonDialog(nullptr, comparison, texts);
+         },
+         {}, IDC_PLAN_HELP, IDC_PLAN_OK, nullptr},
     };
-    // Read once, as the cases share one index.
-    const std::map<std::string, std::string> pages = keywordPages();
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One front end serves all the cases and its list of help calls keeps growing, so each
-        // case looks at the growth and expectHelp, which wants exactly one call, would not do.
-        const std::size_t helpCallsBefore = ui.helpCalls().size();
-        std::string caption;
-        // Queued first because this dialog opens first; the case's own dialog comes up from it.
-        if (c.scriptBefore) c.scriptBefore();
-        auto& script = ui.whenDialog(c.templateName).then([&](HWND d) {
-            // Runs while c.open() shows the dialog, so the local it fills is still alive. The
-            // title is turned from Shift-JIS into UTF-8 to match the text of the pages.
-            caption = HeadlessFrontEnd::utf8(test::DialogTest::caption(d));
-        });
-        // Help is clicked before the closing button, while the dialog is still up.
-        if (c.helpButton != 0) script.click(c.helpButton);
-        script.click(c.closeButton);
-        c.open();
-        // Still empty when the dialog never opened under this template name. The assertion leaves
-        // the whole test, so the cases after it are not played.
-        ASSERT_FALSE(caption.empty());
-
-        std::string page = c.page ? c.page : "";
-        if (c.helpButton != 0) {
-            // Exactly one new call, so back() below is the call of this case's Help button and not
-            // one from an earlier case.
-            ASSERT_EQ(ui.helpCalls().size(), helpCallsBefore + 1);
-            // The recorded keyword is in Shift-JIS and the index in UTF-8, so it is converted
-            // before the lookup.
-            const auto found = pages.find(HeadlessFrontEnd::utf8(ui.helpCalls().back().keyword));
-            ASSERT_NE(found, pages.end()) << "no page for the keyword of its Help button";
-            page = found->second;
-        }
-        const std::string text = fileText(fs::path(NUVO_HELP_SOURCE) / page);
-        // The brackets are part of the search, so the whole caption has to match: a page that
-        // names only 「動作環境の設定」 would not pass for the caption 動作環境. A page that fails here does
-        // not stop the remaining cases.
-        EXPECT_NE(text.find("「" + caption + "」"), std::string::npos)
-            << page << " does not name the caption 「" << caption << "」";
-    }
-}
+}
+
+// A test's name takes only letters, digits and '_', so "new host" gives "new_host".
+std::string testName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
+TEST_P(HelpPages, EachDialogsPageNamesTheCaptionItsTitleBarShows) {
+    const DialogCase& c = GetParam();
+    std::string caption;
+    // Queued first because this dialog opens first; the case's own dialog comes up from it.
+    if (c.scriptBefore) c.scriptBefore(ui);
+    auto& script = ui.whenDialog(c.templateName).then([&](HWND d) {
+        // Runs while c.open() shows the dialog, so the local it fills is still alive. The title
+        // is turned from Shift-JIS into UTF-8 to match the text of the pages.
+        caption = HeadlessFrontEnd::utf8(test::DialogTest::caption(d));
+    });
+    // Help is clicked before the closing button, while the dialog is still up.
+    if (c.helpButton != 0) script.click(c.helpButton);
+    script.click(c.closeButton);
+    c.open();
+    // Still empty when the dialog never opened under this template name.
+    ASSERT_FALSE(caption.empty());
+
+    std::string page = c.page ? c.page : "";
+    if (c.helpButton != 0) {
+        // The front end is new for each dialog, so the one call is that of its Help button.
+        ASSERT_EQ(ui.helpCalls().size(), 1u);
+        const std::map<std::string, std::string> pages = keywordPages();
+        // The recorded keyword is in Shift-JIS and the index in UTF-8, so it is converted before
+        // the lookup.
+        const auto found = pages.find(HeadlessFrontEnd::utf8(ui.helpCalls().back().keyword));
+        ASSERT_NE(found, pages.end()) << "no page for the keyword of its Help button";
+        page = found->second;
+    }
+    const std::string text = fileText(fs::path(NUVO_HELP_SOURCE) / page);
+    // The brackets are part of the search, so the whole caption has to match: a page that names
+    // only 「動作環境の設定」 would not pass for the caption 動作環境.
+    EXPECT_NE(text.find("「" + caption + "」"), std::string::npos)
+        << page << " does not name the caption 「" << caption << "」";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HelpPages, ::testing::ValuesIn(HelpPages::dialogCases()),
+                         testName);
 
 }  // namespace
 }  // namespace nuvo
